The code that manages a model's levels of detail states the same rules several times. The level range check appears in three functions, making meshes the group owns is written out once for duplicating and once for appending, and the highest level a mesh name may give is a literal that does not follow the level limit. The copies have already drifted: duplicating skips null entries, while appending a group dereferences them. State these rules once, with the same results for callers as today. The one difference wanted is that appending a group and moving the local frames skip null entries too.

The weakness here is repetition that has started to diverge. `add_mesh`, `take_level` and `render` each compare an `int` with 0 and `max_lods` and then index `lods` through a `static_cast<std::size_t>`. `duplicate` and `append_group` each walk the levels, make a new mesh per entry, and record it in both `owned_meshes` and `lods`. None of this gives a wrong picture for ordinary input, but whoever changes one of these rules has to find the other places that state it.

The drift shows in how null entries are treated. `duplicate` has `if (!m) continue;` in its inner loop, while `append_group` calls `m->create_copy()` or reads `m->mat` with no check. `add_mesh` refuses null, but `lods` is a public member, so a null can still get in from outside. A group with a null at level 1 can be duplicated today, yet appending that same group to another dereferences the null pointer.

The two functions also record a new mesh in opposite orders. `duplicate` moves the mesh into `owned_meshes` first and then lists the pointer. `append_group` lists `added.get()` first and moves the `unique_ptr` afterwards. If the second `push_back` throws in that order, the `unique_ptr` frees the mesh while the level still lists its address. The order in `duplicate` is the safer one, because a failure there leaves at worst an owned mesh that is not listed, so that is the order I keep.

Once that is settled, `duplicate` is a special case of `append_group`: append this group to an empty one with bone -1. The bone -1 branch already calls `create_copy()`, which is what `duplicate` calls, and both go level by level in list order. So `duplicate` can create the group, copy the name and call `append_group(*this, frame::identity(), -1)`. The frame has no influence in that branch, and identity is the honest value to pass.

The level count needs a check, because `duplicate` assigns it while `append_group` takes the larger of the two counts. A new group starts with `lod_count` 0, so the maximum equals the source's count for any count of 0 or more. Take a group with one mesh at level 0 and one at level 3, whose count is 4. Today its copy has two owned meshes, one entry in each of those two levels, and a count of 4. By way of `append_group` the result is the same, with the count coming from `std::max(0, 4)`. Only a negative count written from outside would differ, becoming 0, and a group with either count draws nothing.

I considered a small helper that stores an owned mesh and is called from both functions. It would fix the order, but it would leave two nested loops and two decisions about null entries. Delegating removes the second loop altogether, so the recording happens in one place and needs no helper. What I do move out of the loop is the choice between a plain copy and a mesh merged onto a bone. That is a self-contained step which takes a mesh, a frame and a bone, and the loop reads better without it.

For the range check, I want the test and the cast together, since the cast is only safe after the test. A lookup that returns a pointer to the level's list, or null for a number outside 0 to `max_lods - 1`, does both. A plain boolean check would leave the cast repeated at each use. With the lookup, `add_mesh(5, m)` gets null and returns, just as `lod >= max_lods` makes it return now, and `add_mesh(3, m)` on an empty group still raises the count to 4.

`render` has one more condition, because `current_lod` must also be below `lod_count`. That condition stays in `render`, as it concerns what is stored and not what a valid level is. With `current_lod` at 2 and a count of 1, the lookup succeeds and the count comparison still stops the drawing. With `current_lod` at -1 the lookup itself gives null. I pass the list to `render_meshes` as the same non-const vector it receives now, so the call resolves as before.

`transform_all` spells out the loop `l < lod_count && l < max_lods`, which the class already offers as `for_each_mesh`. That template uses the same two bounds and skips null entries. Using it keeps the frame product as the body and leaves the level walking to the template. I leave `transform` alone, because it deliberately visits every level, including those at or above the count, so `for_each_mesh` would be the wrong tool for it.

In `lod_level_of`, the three `std::tolower` comparisons differ only in index and letter, so one `std::equal` over the three letters says the same thing. The earlier check on `n + 4` guarantees at least four characters after the dot, so reading three letters and then `suffix[3]` stays inside the text. The more important point is the literal `'4'`, which is really `max_lods - 1`. If the limit moved, names would silently keep the old maximum.

I therefore turn the character into a number first and compare it with 1 and `max_lods`. For group "tree", the name "tree.LOD4" gives 4 both ways. "tree.lod9" gives 9, which is not below 5, so the result is 0 as it is today. "tree.lodX" gives 88 - 48 = 40 and also ends at 0, while "tree.lod0" fails the lower bound and yields 0. "tree.lox2" fails the letter comparison and returns -1. A byte above 127 lands outside the range whether `char` is signed or not.

The visible effect for callers is small. Appending a group and moving local frames now pass over a null entry where they dereferenced it before. Signatures, mesh order within a level, and the ownership rules in `take_level` stay as they are, including that borrowed meshes remain listed. `append_group` is already used with bone -1 and with bone 2, and both paths keep their sequence of calls on the mesh.

A test should pin down the places where the shared code could go wrong. It should duplicate a group with a gap between its filled levels and a null entry, then check the name, the count, the size of each level, and that each listed pointer is an owned one. Appending that same group should give the same lists. A mesh name table with mixed case, digits 0, 4, 5 and 9, and a wrong third letter would cover the name parsing, and `take_level` with -1 and 5 should return an empty vector.

@@ -17,25 +17,48 @@
 
 namespace hm {
 
+namespace {
+
+// The meshes listed at a level, or null when lod is not one of the levels 0 to max_lods - 1.
+std::vector<mesh*>* find_level(lod_mesh_group& group, int lod) {
+  if (lod < 0 || lod >= lod_mesh_group::max_lods) return nullptr;
+  return &group.lods[static_cast<std::size_t>(lod)];
+}
+
+// A new mesh made from m for a group to own: a plain copy with bone -1, otherwise a mesh with the
+// same material into which m is merged, placed by the frame and bound to the bone.
+std::unique_ptr<mesh> make_group_mesh(const mesh& m, const frame& f, std::int32_t bone) {
+  // An unbound copy is taken as it is; the frame places only meshes merged onto a bone.
+  if (bone == -1) return m.create_copy();
+  auto bound = std::make_unique<mesh>();
+  bound->set_material(m.mat);
+  bound->append_mesh(m, f, bone);
+  bound->compute_bounding_box();
+  return bound;
+}
+
+}  // namespace
+
 lod_mesh_group::lod_mesh_group() { bbox.reset(); }
 lod_mesh_group::~lod_mesh_group() = default;
 
 void lod_mesh_group::add_mesh(int lod, mesh* m) {
   // Out-of-range levels and null meshes are ignored. lod_count becomes the highest filled level
   // plus one: adding at level 3 to an empty group gives 4, even while levels 1 and 2 stay empty.
-  if (lod < 0 || lod >= max_lods || !m) return;
-  lods[static_cast<std::size_t>(lod)].push_back(m);
+  std::vector<mesh*>* level = find_level(*this, lod);
+  if (!level || !m) return;
+  level->push_back(m);
   lod_count = std::max(lod_count, lod + 1);
 }
 
 std::vector<std::unique_ptr<mesh>> lod_mesh_group::take_level(int lod) {
   std::vector<std::unique_ptr<mesh>> out;
-  if (lod < 0 || lod >= max_lods) return out;
-  std::vector<mesh*>& level = lods[static_cast<std::size_t>(lod)];
+  std::vector<mesh*>* level = find_level(*this, lod);
+  if (!level) return out;
   // Each pointer of the level is looked up in owned_meshes: an owned mesh is moved into out and
   // erased from both lists, while a borrowed one stays listed. erase_if keeps the relative order
   // of both the kept and the handed-out meshes.
-  std::erase_if(level, [&](mesh* m) {
+  std::erase_if(*level, [&](mesh* m) {
     auto own = std::find_if(owned_meshes.begin(), owned_meshes.end(), [m](const auto& o) { return o.get() == m; });
     if (own == owned_meshes.end()) return false;
     out.push_back(std::move(*own));
@@ -48,16 +71,10 @@
 std::unique_ptr<lod_mesh_group> lod_mesh_group::duplicate() const {
   auto copy = std::make_unique<lod_mesh_group>();
   copy->name = name;
-  copy->lod_count = lod_count;
-  for (std::size_t l = 0; l < lods.size(); ++l) {
-    for (const mesh* m : lods[l]) {
-      if (!m) continue;
-      // The new group owns each copy, and its level lists point into owned_meshes, so it can be
-      // freed on its own.
-      copy->owned_meshes.push_back(m->create_copy());
-      copy->lods[l].push_back(copy->owned_meshes.back().get());
-    }
-  }
+  // Appending to an empty group copies every level and takes over the level count; with bone -1
+  // the frame has no effect. The new group owns each copy, and its level lists point into
+  // owned_meshes, so it can be freed on its own.
+  copy->append_group(*this, frame::identity(), -1);
   return copy;
 }
 
@@ -70,9 +87,10 @@
 void lod_mesh_group::render(mesh_render_view& view, const frame& parent) {
   if (!(visibility_mask & view.visibility_mask())) return;
   // current_lod may be set from outside, so a level beyond the stored ones is not drawn.
-  if (current_lod < 0 || current_lod >= lod_count || current_lod >= max_lods) return;
+  std::vector<mesh*>* level = find_level(*this, current_lod);
+  if (!level || current_lod >= lod_count) return;
   // The group frame is placed in the parent before the meshes are drawn in it.
-  render_meshes(lods[static_cast<std::size_t>(current_lod)], view, parent.transform_frame_to_global(group_frame));
+  render_meshes(*level, view, parent.transform_frame_to_global(group_frame));
 }
 
 void lod_mesh_group::transform(const frame& f) {
@@ -82,27 +100,17 @@
 }
 
 void lod_mesh_group::transform_all(const frame& f) {
-  for (int l = 0; l < lod_count && l < max_lods; ++l) {
-    for (mesh* m : lods[static_cast<std::size_t>(l)]) m->local_frame = f.transform_frame_to_global(m->local_frame);
-  }
+  for_each_mesh([&f](mesh& m) { m.local_frame = f.transform_frame_to_global(m.local_frame); });
 }
 
 void lod_mesh_group::append_group(const lod_mesh_group& other, const frame& f, std::int32_t bone) {
-  for (int l = 0; l < max_lods; ++l) {
-    for (const mesh* m : other.lods[static_cast<std::size_t>(l)]) {
-      std::unique_ptr<mesh> added;
-      if (bone == -1) {
-        // An unbound copy is taken as it is; the frame places only meshes
-        // merged onto a bone.
-        added = m->create_copy();
-      } else {
-        added = std::make_unique<mesh>();
-        added->set_material(m->mat);
-        added->append_mesh(*m, f, bone);
-        added->compute_bounding_box();
-      }
-      lods[static_cast<std::size_t>(l)].push_back(added.get());
-      owned_meshes.push_back(std::move(added));
+  for (std::size_t l = 0; l < lods.size(); ++l) {
+    for (const mesh* m : other.lods[l]) {
+      if (!m) continue;
+      // The mesh is owned before it is listed, so the level never lists a new mesh that nothing
+      // keeps alive.
+      owned_meshes.push_back(make_group_mesh(*m, f, bone));
+      lods[l].push_back(owned_meshes.back().get());
     }
   }
   // Levels are appended one for one, so the count only needs to cover the larger of the two
@@ -121,14 +129,14 @@
   // and "tree.lod2" (length 9) pass, since 9 > 8, and the suffix starts at index 5.
   if (mesh_name.c_str()[n] != '.' || length <= n + 4) return -1;
   const char* suffix = mesh_name.c_str() + n + 1;
-  if (std::tolower(static_cast<unsigned char>(suffix[0])) != 'l' ||
-      std::tolower(static_cast<unsigned char>(suffix[1])) != 'o' ||
-      std::tolower(static_cast<unsigned char>(suffix[2])) != 'd')
+  static constexpr char word[] = {'l', 'o', 'd'};
+  if (!std::equal(std::begin(word), std::end(word), suffix,
+                  [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; }))
     return -1;
-  const char level = suffix[3];
+  const int level = suffix[3] - '0';
   // "tree.lod2" gives 2, while "tree.lodX" or "tree.lod9" still count as group members, at level
   // 0.
-  return level >= '1' && level <= '4' ? level - '0' : 0;
+  return level >= 1 && level < lod_mesh_group::max_lods ? level : 0;
 }
 
 }  // namespace hm
